A signal that arrives during a store operation can make the operation fail although nothing is wrong with the file. An interrupted flush, truncation, mode change, non-waiting lock attempt or open comes back as EINTR, and callers then treat it as a real error or misread it. These operations should carry on after a signal and report their true outcome. A lock request that waits for its holder, or an open that may wait on a FIFO, must still return when interrupted. Reads and writes should keep handing short transfers and EINTR to the caller, and closing must still happen once.

Today each method hands its arguments to one system call and returns whatever comes back. The comment at the top says so outright: nothing is retried, so short transfers and EINTR reach the caller. That is a sensible contract for a transfer, because the caller has to loop over partial results anyway. It is a poor one for operations that either happen or do not, since an interruption there says nothing about the file.

The callers show the cost. The data file code does `if (error == 0 && files.FSync(fd.Get()) != 0) error = errno;`, so an EINTR from `::fsync` is recorded as though the write had failed. The replacement file code throws a `FileError` as soon as `FChmod` is non-zero. One lock check returns when `Flock` gives 0 or when `errno` is anything but `EWOULDBLOCK`, so an interrupted attempt takes the same path as a free lock. None of these places asks about EINTR in its condition.

I could add that question at each call site, but it would have to be repeated wherever these operations are used, and a new caller could easily forget it. The wrapper is the one place that knows which system call is behind each operation, so the decision belongs here. A small template, `RepeatWhileInterrupted`, makes the call and makes it again while the result is -1 and `errno` is `EINTR`. Any other failure leaves the loop at once with its own `errno`, so the caller still judges real errors as before.

`FSync`, `FTruncate` and `FChmod` are the simple cases. Each takes a descriptor and describes an end state: data flushed, a given length, a given mode. Repeating one with the same arguments reaches the same state, and none of them waits for another process to act. Suppose `::fsync` is interrupted once and would then succeed. The present code returns -1 with EINTR after the first call, and the caller records an error. The new code calls `::fsync` a second time and returns 0. If the second call fails with EIO instead, the caller gets -1 and EIO, which is the failure it needs to know about.

`Flock` needs a distinction. With `LOCK_EX | LOCK_NB`, which is what the callers pass, the call does not wait for the holder, so repeating it soon gives either 0 or `EWOULDBLOCK`. With plain `LOCK_EX` it sleeps until the holder lets go, and a signal may be the only way to abandon that wait. If I repeated it, a program whose handler merely sets a flag would go back to sleep and never look at the flag. So I repeat only when `LOCK_NB` is set, and an interrupted `LOCK_EX` keeps returning -1 with EINTR.

`OpenAt` has the same problem in another form, because a plain open of a FIFO waits for its other end. I repeat it only when the flags rule that out: `O_NONBLOCK`, `O_DIRECTORY`, or `O_CREAT` together with `O_EXCL`, which refuses any existing entry. The directory lock opens "." with `O_RDONLY | O_DIRECTORY`, so its interrupted open is now repeated. An open with only `O_RDONLY` still passes EINTR on. Repeating an exclusive create is sound because POSIX says a failed open creates no file, so the second try should not collide with the first. `O_CLOEXEC` is still added on every attempt, since it sits inside the repeated call.

`Close` must stay a single call. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to another open, so a second close could hit the wrong file. With repeating now present next to it, somebody might well extend it to `Close` for symmetry, so I want a comment there that says why not. The transfers also stay as they are: the callers keep their own `done` and `left` counts, and their loops probably deal with EINTR already.

The opening comment becomes false once some calls repeat, so it has to name the operations that do and say that transfers do not. `errno` now has to be read in this file, which calls for `<cerrno>`. After an interruption followed by success, `errno` may still hold EINTR, but it only has meaning after a failure.

The easiest behaviour to pin in a test is the part that must not repeat. With a signal handler installed without `SA_RESTART`, a plain `LOCK_EX` on a lock held elsewhere should return -1 with EINTR, and so should a plain `O_RDONLY` open of a FIFO with no writer. The repeating side is harder to provoke, because a test class that overrides `FSync` replaces the loop as well. A contended `LOCK_EX | LOCK_NB` should at least still give `EWOULDBLOCK` promptly.

@@ -1,20 +1,47 @@
 /*
- * Passes each store operation to the system call of the same kind, leaving result and errno
- * untouched for the caller to judge. Nothing is retried here, so short transfers and EINTR reach
- * the caller. The calls by name work relative to an open directory, so they keep to it even if its
- * path is renamed.
+ * Passes each store operation to the system call of the same kind, leaving the last result and
+ * errno for the caller to judge. FSync, FTruncate and FChmod are made again when a signal
+ * interrupts them, and so are OpenAt and Flock when they cannot be waiting for another process.
+ * Transfers are not retried, so short ones and EINTR reach the caller. The calls by name work
+ * relative to an open directory, so they keep to it even if its path is renamed.
  */
 #include "store/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a call that gives -1 with errno on failure, and makes it again for as long as a signal is
+// what stopped it. Only for calls that do no harm when repeated and that do not wait for another
+// process: a signal may be the only way out of such a wait.
+template <typename Call>
+int RepeatWhileInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether these flags rule out waiting for the other end of a FIFO, as a plain open of one does.
+// An exclusive create refuses any entry that is already there, a FIFO included.
+bool OpensWithoutWaiting(int flags) {
+    const int exclusiveCreate = O_CREAT | O_EXCL;
+    return (flags & (O_NONBLOCK | O_DIRECTORY)) != 0 ||
+           (flags & exclusiveCreate) == exclusiveCreate;
+}
+
+} // namespace
+
 int FileSystem::OpenAt(int directory, const char* name, int flags, mode_t mode) {
     // O_CLOEXEC is added to every open, so no descriptor from here stays open in a program started
     // by exec.
-    return ::openat(directory, name, flags | O_CLOEXEC, mode);
+    const auto call = [&] { return ::openat(directory, name, flags | O_CLOEXEC, mode); };
+    return OpensWithoutWaiting(flags) ? RepeatWhileInterrupted(call) : call();
 }
 ssize_t FileSystem::PRead(int fd, void* buffer, size_t count, off_t offset) {
     return ::pread(fd, buffer, count, offset);
@@ -26,16 +53,16 @@
     return ::write(fd, buffer, count);
 }
 int FileSystem::FSync(int fd) {
-    return ::fsync(fd);
+    return RepeatWhileInterrupted([&] { return ::fsync(fd); });
 }
 int FileSystem::FTruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return RepeatWhileInterrupted([&] { return ::ftruncate(fd, length); });
 }
 int FileSystem::FStat(int fd, struct stat* info) {
     return ::fstat(fd, info);
 }
 int FileSystem::FChmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return RepeatWhileInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int FileSystem::StatAt(int directory, const char* name, struct stat* info) {
     return ::fstatat(directory, name, info, AT_SYMLINK_NOFOLLOW);
@@ -53,6 +80,8 @@
     return ::unlinkat(directory, name, 0);
 }
 int FileSystem::Close(int fd) {
+    // Never repeated, even on EINTR: the descriptor may already be released and its number given
+    // to another open, which a second close would then hit.
     return ::close(fd);
 }
 
@@ -60,7 +89,10 @@
     return ::readlinkat(directory, name, buffer, size);
 }
 int FileSystem::Flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    // Without LOCK_NB the call waits for whoever holds the lock, so there an interruption is left
+    // to the caller, who may want to give up.
+    const auto call = [&] { return ::flock(fd, operation); };
+    return (operation & LOCK_NB) != 0 ? RepeatWhileInterrupted(call) : call();
 }
 
 FileSystem& SystemFileSystem() {
